When the suite is built against the C++ layer, the vector setter's adding of members goes untested, although the layer offers that form. The void pointer getter's checks cover refusals only and ignore the target's content. Cover successful use of both forms in both builds, and check that refused source handles leave the target intact.

`TheVectorFormAddsOneMemberPerHandleUnderTheSameKey` sits inside `#ifndef ORVJSON_HPP`, with a comment saying the guard is for the interface class. The subject of the test is the `std::vector<void*>` setter, though, and `orvjson.hpp` defines that too. Its final read is what needs the class, because it passes `Object(first)`. The suite is also built through the C interface with `orvjson.hpp` in place of `OrvJson.h`, so in that build the whole test disappears and the layer's adding of members from several sources goes unchecked here.

The void pointer getter test has a related weakness. Its calls with source handles 0 and -1 pass a valid target and expect -1, but the target is a fresh document and its text is never read. If such a call emptied the target and still returned -1, the test would pass. A successful read through a handle variable is also missing from this test, and it is probably not exercised elsewhere in the layer build.

For the vector test I read the first member through a `long` holding the handle of `first`, and drop the guard. Keeping the guard around only the read would also compile, but it would leave the layer build without the check that the first of two equal keys wins. With sources `{"n":1}`, a zero handle and `{"n":2}`, the target text stays `{"k":{"n":1},"k":{"n":2}}` and `first` holds `{"n":1}`. The class form has no role in what this test is about, so I do not duplicate the read.

For the getter, the target starts as `{"keep":1}` and must still hold that after both refused source handles. A separate unguarded test then covers success: reading `o` turns `{"old":1}` into `{"x":1}`, and reading `a` turns that into `[1,2]`. Two reads in a row show that the whole root is replaced, including its kind. The integer member `n` must return -1 and leave `[1,2]` in place, which pins down the refusal after a successful copy. All of these expectations follow from the existing behaviour of the vector `SetValue` and the void pointer `GetValue`, so the library needs no change.

@@ -108,7 +108,6 @@
   EXPECT_EQ(target.text(), "[]");
 }
 
-#ifndef ORVJSON_HPP  // the interface class, which the C++ layer leaves out
 TEST(ObjectSetters, TheVectorFormAddsOneMemberPerHandleUnderTheSameKey) {
   Doc a, b, target;
   SetValue(a.h(), "n", 1);
@@ -120,10 +119,10 @@
   // member.
   EXPECT_EQ(target.text(), R"({"k":{"n":1},"k":{"n":2}})");
   Doc first;
-  ASSERT_EQ(GetValue(target.h(), "k", Object(first)), 0);
+  long firstHandle = first.h();
+  ASSERT_EQ(GetValue(target.h(), "k", static_cast<void*>(&firstHandle)), 0);
   EXPECT_EQ(first.text(), R"({"n":1})");
 }
-#endif
 
 // A null pointer or a negative handle anywhere, or an empty vector, refuses the whole call, so no
 // earlier element is added.
@@ -196,10 +195,26 @@
   EXPECT_EQ(GetValue(source.h(), "o", static_cast<void*>(&zero)), -1);
   EXPECT_EQ(GetValue(source.h(), "o", static_cast<void*>(&negative)), -1);
   Doc target;
+  SetValue(target.h(), "keep", 1);
   long handle = target.h();
-  // Source handles 0 and -1 are refused even with a valid target.
+  // Source handles 0 and -1 are refused even with a valid target, which keeps its content.
   EXPECT_EQ(GetValue(0L, "o", static_cast<void*>(&handle)), -1);
   EXPECT_EQ(GetValue(-1L, "o", static_cast<void*>(&handle)), -1);
+  EXPECT_EQ(target.text(), R"({"keep":1})");
+}
+
+TEST(ObjectGetters, TheVoidPointerFormReplacesTheTargetsRoot) {
+  Doc source, target;
+  ASSERT_EQ(LoadFromString(source.h(), R"({"o":{"x":1},"a":[1,2],"n":5})"), 0);
+  SetValue(target.h(), "old", 1);
+  long handle = target.h();
+  EXPECT_EQ(GetValue(source.h(), "o", static_cast<void*>(&handle)), 0);
+  EXPECT_EQ(target.text(), R"({"x":1})");
+  EXPECT_EQ(GetValue(source.h(), "a", static_cast<void*>(&handle)), 0);
+  EXPECT_EQ(target.text(), "[1,2]");
+  // A number is refused, and the target keeps the array.
+  EXPECT_EQ(GetValue(source.h(), "n", static_cast<void*>(&handle)), -1);
+  EXPECT_EQ(target.text(), "[1,2]");
 }
 
 #ifndef ORVJSON_HPP  // the interface class, which the C++ layer leaves out
